The search for the detectable p2 of Fisher's exact test looks at the caller's stop request only before each power. The cost of one power grows with the group sizes, so with very large groups a caller who asks to stop waits for the whole current power to be summed. We want a stop request to be noticed while a large power is still being summed, ending in the same SearchStopped as now. Small designs should be asked no more often than today, and the powers and detectable proportions must not change.

In `fisher_detectable_p2`, the lambda `power_at` evaluates `stop` once, throws `SearchStopped` if it answers true, and then calls `fisher_answer`, which knows nothing about the stop request. From there until `fisher_sum` returns, nobody asks again. The latency of a cancellation is therefore the cost of one complete power.

That is harmless for ordinary designs, but `fisher_sum` loops over the margins `s` and calls `fill_margin` for each, and both the number of margins and the number of tables per margin grow with the group sizes, roughly as their square roots. The documented cost is about 1 ms at 1 000 per group and grows linearly, so a million per group takes about a second per power and larger groups take proportionally longer. An interactive caller that passes `stop` wants to get control back sooner than that.

The natural place to ask is the margin loop, because it is where the time goes and nothing is half finished in a way that matters. The function owns only vectors and a local `FisherAnswer`, so an exception thrown there releases everything and no partial power escapes. The alternative of polling inside the table loops of `fill_margin` would put a check in the hottest code for no gain. A single margin holds at most some hundreds of thousands of tables even near the largest sizes, by my estimate, which is still a few milliseconds.

Asking once per margin would be simplest, but I don't want it. `StopRequested` is a `std::function` whose cost I don't control: it may take a lock or read a clock. A small design would then pay for hundreds of questions per power where it pays for one today. Counting margins has the opposite flaw, since a margin is cheap in a small design and expensive in a large one. Counting tables tracks the real work, so the interval between questions stays about the same in time whatever the design.

I set the interval at 1 000 000 tables. At 1 000 per group I estimate a power at roughly a hundred thousand tables, so the documented 1 ms puts a million at about 10 ms, which is short for a person and long compared with one call of `stop`. The count is added right after `fill_margin`, from `margin.weight.size()`, which is the number of tables that margin really keeps.

The counting and the throwing belong together, so I put them in a small class, `StopQuestions`. Its `ask` resets the count and throws `SearchStopped` when the request answers true, with the same guard for an empty function as the present check. Its `tables_done` adds to the count and calls `ask` once the interval is reached. `power_at` calls `ask` before each power as it does now, so the existing question stays, and the reset means that every power starts counting from zero.

`fisher_answer` has no stop parameter and its signature has to stay, since the benchmarks, the catalogue and the size search call it with a design and a size. I therefore move its body, the second group size and the two conditions for an empty answer, into an internal `answer_at` that also takes the questions. `fisher_answer` calls it with an empty `StopRequested`, which is never invoked, so its only extra work is an addition and a comparison per margin. `StopQuestions` keeps a reference to the request, so that empty function has to be a named local and not a temporary.

Take 80 per group first. There are at most 161 margins with at most 81 tables each, so at most 13 041 tables in a power. That is far below the interval, and `stop` is asked exactly once per power under the present lines and under the new ones. Now take 1 000 000 per group with p1 = 0.6 and a p2 near 0.4, and a `stop` that answers false the first time and true the second. I estimate some 17 000 margins of about 6 000 tables, about a hundred million in all. Today the second question comes only after that whole power. With the new lines it comes after the first million tables, about 160 margins in, and `SearchStopped` is thrown there.

One stretch stays uninterrupted: the three binomial probability vectors are built before the loop starts. They are linear in the sizes but mostly a matter of clearing memory, so I expect them to be much cheaper than the sum, and I leave them alone. The arithmetic of the sum itself is untouched, so powers, attained levels and the detectable p2 come out bit for bit as before when nobody stops the search.

A test should pin down two things. With 80 per group, a counting `stop` that always answers false should leave the found proportions equal to those found without one. With groups of some hundred thousand, a `stop` that answers true on its second call should end in `SearchStopped`. To show that this happens inside the first power and not before the second, the test can count the calls of a `stop` that turns true much later and check that they exceed the number of powers the search could have made.

@@ -14,6 +14,10 @@
 
 constexpr double TIE_TOLERANCE = 1e-7;  // relative: tables this close in probability count as equally probable
 constexpr int PROPORTION_BISECTIONS = 60;
+// The tables gone through within one power between two questions to the
+// caller's stop request: some 10 ms of work, and several times what a whole
+// power takes at 1 000 per group.
+constexpr std::int64_t TABLES_PER_QUESTION = 1'000'000;
 
 bool is_proportion(double p) { return p > 0 && p < 1; }
 
@@ -121,7 +125,30 @@
   return {static_cast<std::int32_t>(margin.lo + i - 1), static_cast<std::int32_t>(margin.lo + j + 1)};
 }
 
-FisherAnswer fisher_sum(const FisherDesign& design, std::int32_t n1, std::int32_t n2) {
+// The questions put to a caller's stop request: one before each power (ask),
+// and within a power one every TABLES_PER_QUESTION tables (tables_done).
+// Throws SearchStopped once the request answers true; an empty request is
+// never asked. Keeps a reference to the request, which must outlive it.
+class StopQuestions {
+ public:
+  explicit StopQuestions(const StopRequested& stop) : stop_(stop) {}
+
+  void ask() {
+    tables_ = 0;
+    if (stop_ && stop_()) throw SearchStopped();
+  }
+
+  void tables_done(std::size_t count) {
+    tables_ += static_cast<std::int64_t>(count);
+    if (tables_ >= TABLES_PER_QUESTION) ask();
+  }
+
+ private:
+  const StopRequested& stop_;
+  std::int64_t tables_ = 0;  // since the last question
+};
+
+FisherAnswer fisher_sum(const FisherDesign& design, std::int32_t n1, std::int32_t n2, StopQuestions& questions) {
   const std::vector<double> first = binomial_probabilities(n1, design.p1);
   const std::vector<double> second = binomial_probabilities(n2, design.p2);
   const double pooled = (n1 * design.p1 + n2 * design.p2) / (n1 + n2);
@@ -137,6 +164,7 @@
   for (std::int32_t s = std::min(one.lo + two.lo, under_null.lo); s <= std::max(one.hi + two.hi, under_null.hi);
        ++s) {
     fill_margin(n1, n2, s, negligible, margin);
+    questions.tables_done(margin.weight.size());
     const CriticalCounts region = margin_region(margin, design.level, design.alternative);
     // Power: the region's tables within the binomials' stretches.
     const std::int32_t from = std::max(one.lo, s - two.hi);
@@ -165,6 +193,14 @@
   return answer;
 }
 
+// fisher_answer, with the stop request asked while the power is summed.
+std::optional<FisherAnswer> answer_at(const FisherDesign& design, std::int32_t first_size,
+                                      StopQuestions& questions) {
+  const std::optional<std::int32_t> second_size = second_group_size(design.ratio, first_size);
+  if (!second_size || first_size < 1) return std::nullopt;
+  return fisher_sum(design, first_size, *second_size, questions);
+}
+
 }  // namespace
 
 std::optional<DesignRefusal> fisher_refusal(const FisherDesign& design) {
@@ -185,18 +221,19 @@
 }
 
 std::optional<FisherAnswer> fisher_answer(const FisherDesign& design, std::int32_t first_size) {
-  const std::optional<std::int32_t> second_size = second_group_size(design.ratio, first_size);
-  if (!second_size || first_size < 1) return std::nullopt;
-  return fisher_sum(design, first_size, *second_size);
+  const StopRequested never{};
+  StopQuestions questions(never);
+  return answer_at(design, first_size, questions);
 }
 
 DetectableSecondProportion fisher_detectable_p2(const FisherDesign& design, std::int32_t first_size,
                                                 double target, const StopRequested& stop) {
+  StopQuestions questions(stop);
   const auto power_at = [&](double p2) {
-    if (stop && stop()) throw SearchStopped();
+    questions.ask();
     FisherDesign at = design;
     at.p2 = p2;
-    const std::optional<FisherAnswer> answer = fisher_answer(at, first_size);
+    const std::optional<FisherAnswer> answer = answer_at(at, first_size, questions);
     return answer ? answer->power : 0.0;
   };
   const auto side = [&](double end) -> std::optional<double> {
